Setting a value in a property set does the same work more than once. The update calls search for the name, then search again when it is new, and `kv_check_update` compares the datatypes twice before it replaces a value. The two searches can also disagree. A set read from a block may hold a name several times, the latest first, yet lookup, removal and update may pick any of them. Each of these operations should need one search and use the first entry of the name. Result codes, ownership and sort order must stay as they are.

A set keeps its entries sorted by name, and there are two separate binary searches over them. `find_entry` asks `qz_vector_find_sorted` for an entry with a given name and serves `ps_lookup` and `ps_remove`. `place_for` finds the first entry whose name is not smaller and serves `ps_add` and `insert_sorted`. Both questions have the same answer in a sorted set, because the first entry that is not smaller either has the name or marks the place where it belongs.

The split costs work wherever an operation needs both answers. `update_or_insert` calls `ps_lookup`, and when that gives null it calls `insert_sorted`, which runs `place_for` on the same name in the same unchanged set. `ps_update_fast` does the same with the entry it is given. `ps_add` already avoids the second search, but it has to fetch the entry at the place again and compare the names once more to learn whether the name exists.

The split also has a visible effect when a name occurs more than once. The bounded reader documents that, of equal names, the later one comes first, so such sets are a normal product of the library. `qz_vector_find_sorted` only promises the index of an element that compares equal, not of the first one. A lookup can therefore return an older entry although the newest stands in front of it, and which one it returns depends on how many entries surround it.

I want one function, `find_place`, that returns a small `name_place` with an index and an entry. The index is that of the first entry not smaller than the name, or the count when all are smaller. The entry is the one at that index if it has exactly the name, otherwise null. Callers that need the entry read one field, and callers that insert use the other.

The alternative inside the present structure is to keep `find_entry` and walk backwards from its hit to the first equal name. That would settle the duplicates, but an insert would still need two searches, and the walk would be linear in the number of equal names. Changing `qz_vector_find_sorted` itself is worse, because other containers' users may call it and its contract is deliberately loose.

`place_for` has a shortcut that is worth keeping: it looks at the last entry first, since sets mostly grow in order. Today, when the last entry is not smaller, that comparison is thrown away and the loop starts with `high` at the count. In `find_place` the result is kept: the last entry becomes the first candidate, and the loop only covers the entries before it. Every later candidate replaces it together with the knowledge of whether its name is equal, so nothing has to be compared again after the loop.

Take the names {a, c, e} and an update for "d". Today the lookup finds nothing, and then `place_for` compares with "e", with "c" at index 1, and with "e" again at index 2, before it returns 2. With `find_place` the comparison with "e" sets the candidate to index 2 with a null entry, the comparison with "c" moves `low` to 2, and the loop ends. That is two comparisons in total for the whole update, and the copy goes to index 2 as before.

Now take a set with three entries that are all named "b". Today `place_for` answers 0, while `find_entry` may answer 0, 1 or 2; a search that stops at its first hit would probably give 1. `find_place` sees that the last entry is equal and takes index 2, then index 1, then index 0, and returns the entry at 0. It must not stop at the first equal name, and I want a comment in the loop that says so, since an early exit looks like an obvious optimisation.

The price is that a lookup no longer has the chance of ending early on a lucky hit, and it looks at the last entry even when the name is elsewhere. Both are small against a logarithmic search, and a lookup for a name past the end becomes a single comparison. An empty set returns index 0 and null before any entry is touched, so it needs no comparison at all.

`ps_remove` currently relies on `qz_vector_remove` returning null for the index -1 that a failed search gives. An insertion index can be a valid position that holds a different name, so `find_place`'s index must not be passed on blindly. Removal has to happen only when the entry is not null, and then the entry itself is the return value. With duplicates the first one goes and the next equal name becomes the one that a later lookup finds.

The second kind of repeated work is in the value replacement. `kv_check_update` ends by calling `kv_update`, which begins with `same_type`, although the types have been compared by then. I would move the common step, freeing the old value and storing the new one, into a helper called `replace_value`. `kv_update`, `kv_check_update` and `kv_update_fast` can all use it, and each of them keeps its own single type check.

One detail there needs care: `kv_update` may be called with the same entry on both sides, which is why it makes the copy before it frees the old value. Passing `value_copy(new_entry->value)` as the argument of `replace_value` keeps that order, because the argument is evaluated before the function body runs. The comment about it should stay at the call. `kv_update_fast` hands over the moved value instead of a copy, and it already requires two different entries.

For callers the results stay the same in sets with distinct names. `ps_add` still returns `qz_exists` for a name that is present and leaves the entry with the caller, and `ps_update_fast` still clears `*entry` after it has inserted it. The INI store, which looks entries up and then calls `kv_update_fast` on them, and the merge code, which calls `kv_update` and `kv_check_update` directly, need no adjustment. The comments that name `place_for` and the old lookup path have to follow, both at the top and at `ps_copy`.

A test should build a set with equal names through the bounded reader and check that `ps_lookup` returns the same pointer as `ps_at` at the first of them, for two and for three duplicates, with smaller and larger names around them. `ps_remove` should return that same entry, and `ps_update` should change its value and leave the other duplicates alone. For distinct names I would insert before the first, between two, and after the last entry through `ps_add`, `ps_update` and `ps_update_fast`, and check the order. Removing an absent name that sorts between two present ones must return null and leave the count unchanged, and a `kv_update` of an entry with itself belongs in the same test.

@@ -1,7 +1,10 @@
 /*
  * Implements the creation, copying, freeing, lookup and updating of property sets. Entries stay
- * sorted by name: place_for finds where a name goes, and lookups go through qz_vector_find_sorted
- * with ps_key_compare. Deep copies run through copy_data, which picks one of four ways by the
+ * sorted by name, and each operation that takes a name finds its place through find_place, which
+ * gives both the index where the name goes and the entry that has it. Where a name stands more than
+ * once, as it may in a set that was read from a block, the first one counts.
+ *
+ * Deep copies run through copy_data, which picks one of four ways by the
  * value's kind: wire form and plain layouts become padded flat blocks, arrays go to
  * val_array_copy, nested sets to ps_copy. free_data releases data by kind and skips borrowed data,
  * so only a value that owns its data frees it. The update functions all check the type with
@@ -114,35 +117,51 @@
     return entry != nullptr && entry->value != nullptr && entry->value->data != nullptr;
 }
 
-std::int32_t find_entry(const propset* set, const char* name) {
-    return qz_vector_find_sorted(set->entries, ps_key_compare, name);
-}
-
-// The place for a name among sorted entries: before the first that is not smaller.
-std::int32_t place_for(const propset* set, const char* name) {
-    // Gives the index of the first entry not smaller than `name`; for a name that exists, that is
-    // the entry itself, which ps_add relies on to find duplicates. Example: names {a, c, e} and
-    // "d": "e" is not smaller, so the search goes low 0 to 2 and returns 2.
+// Where a name stands among the sorted entries of a set, or where it would have to go.
+struct name_place {
+    std::int32_t index;  // of the first entry whose name is not smaller; the count if all are
+    kv* entry;           // the entry at `index` if it has exactly that name, else null
+};
+
+// The one search by name. Requires: entries sorted by name; equal names may stand side by side.
+// The index is good for an insert as long as the set does not change.
+name_place find_place(const propset* set, const char* name) {
+    // Example: names {a, c, e} and "d" give index 2 and null, "c" gives index 1 and its entry, "f"
+    // gives index 3 and null. Names {a, b, b} and "b" give index 1 and the entry there.
+    const std::int32_t count = ps_getcount(set);
+    if (count == 0) {
+        return {0, nullptr};
+    }
+    // Sets mostly grow in order: one look at the last entry saves the search.
+    kv* const last = ps_at(set, count - 1);
+    const int last_order = ps_key_compare(name, last);
+    if (last_order > 0) {
+        return {count, nullptr};
+    }
+    // `place` is always the best candidate so far: the entry at its index is not smaller than the
+    // name. All entries before `low` are smaller. The two meet at the answer, whose name has then
+    // been compared already.
+    name_place place = {count - 1, last_order == 0 ? last : nullptr};
     std::int32_t low = 0;
-    std::int32_t high = ps_getcount(set);
-    // Sets mostly grow in order: one look at the last entry saves the search.
-    if (high > 0 && std::strcmp(ps_at(set, high - 1)->name, name) < 0) {
-        return high;
-    }
-    while (low < high) {
-        const std::int32_t middle = low + (high - low) / 2;
-        if (std::strcmp(ps_at(set, middle)->name, name) < 0) {
+    while (low < place.index) {
+        const std::int32_t middle = low + (place.index - low) / 2;
+        kv* const candidate = ps_at(set, middle);
+        const int order = ps_key_compare(name, candidate);
+        if (order > 0) {
             low = middle + 1;
         } else {
-            high = middle;
+            // An equal name does not end the search: another one may stand before it.
+            place = {middle, order == 0 ? candidate : nullptr};
         }
     }
-    return low;
-}
-
-// Checks for no duplicate; callers make sure with ps_lookup first.
-void insert_sorted(propset* set, kv* entry) {
-    qz_vector_insert(set->entries, entry, place_for(set, entry->name));
+    return place;
+}
+
+// Frees the entry's value and stores `value`, which the entry then owns. Checks no type; callers
+// do that with same_type first.
+void replace_value(kv* entry, kv_value* value) {
+    value_free(entry->value);
+    entry->value = value;
 }
 
 // Updates the entry of that name with `update`, or inserts a copy.
@@ -152,10 +171,12 @@
     if (!has_data(entry)) {
         return qz_invalid;
     }
-    if (kv* old_entry = ps_lookup(set, entry->name)) {
-        return update(old_entry, entry);
-    }
-    insert_sorted(set, kv_copy(entry));
+    const name_place place = find_place(set, entry->name);
+    if (place.entry != nullptr) {
+        return update(place.entry, entry);
+    }
+    // Copying leaves the set alone, so the index still holds.
+    qz_vector_insert(set->entries, kv_copy(entry), place.index);
     return qz_ok;
 }
 
@@ -342,7 +363,8 @@
     return copy;
 }
 
-// Entries are appended in the source order, which keeps the copy sorted without place_for.
+// Entries are appended in the source order, which keeps the copy sorted without any search and
+// leaves equal names in their order.
 propset* ps_copy(const propset* set) noexcept {
     propset* copy = new_ps(ps_getcount(set));
     for (void* entry : qz_each(set->entries)) {
@@ -365,18 +387,17 @@
     if (!has_data(entry)) {
         return qz_invalid;
     }
-    // At place == count, ps_at gives null, so a name past the end is inserted there.
-    const std::int32_t place = place_for(set, entry->name);
-    const kv* there = ps_at(set, place);
-    if (there != nullptr && std::strcmp(there->name, entry->name) == 0) {
+    const name_place place = find_place(set, entry->name);
+    if (place.entry != nullptr) {
         return qz_exists;
     }
-    qz_vector_insert(set->entries, entry, place);
+    qz_vector_insert(set->entries, entry, place.index);
     return qz_ok;
 }
 
 kv* ps_lookup(const propset* set, const char* name) noexcept {
-    return ps_at(set, find_entry(set, name));
+    // Of equal names this is the first, which is the latest in a set that was read from a block.
+    return find_place(set, name).entry;
 }
 
 int ps_key_compare(const void* name, const void* entry) noexcept {
@@ -393,7 +414,13 @@
 }
 
 kv* ps_remove(propset* set, const char* name) noexcept {
-    return static_cast<kv*>(qz_vector_remove(set->entries, find_entry(set, name)));
+    // ps_delete comes through here too, so both take out the entry that ps_lookup gives. For an
+    // absent name the index may be that of another entry, which has to stay.
+    const name_place place = find_place(set, name);
+    if (place.entry != nullptr) {
+        (void)qz_vector_remove(set->entries, place.index);
+    }
+    return place.entry;
 }
 
 kv* ps_at(const propset* set, std::int32_t index) noexcept {
@@ -411,9 +438,8 @@
     if (!same_type(old_entry->value, new_entry->value)) {
         return qz_type_mismatch;
     }
-    kv_value* value = value_copy(new_entry->value);  // first: the two may be one entry
-    value_free(old_entry->value);
-    old_entry->value = value;
+    // The copy is complete before the old value is freed, because the two may be one entry.
+    replace_value(old_entry, value_copy(new_entry->value));
     return qz_ok;
 }
 
@@ -425,7 +451,9 @@
     if (value_compare(old_entry->value, new_entry->value) == 1) {
         return qz_unchanged;
     }
-    return kv_update(old_entry, new_entry);
+    // The types were compared above, so the value is replaced right away.
+    replace_value(old_entry, value_copy(new_entry->value));
+    return qz_ok;
 }
 
 // On a type mismatch `*new_entry` is left alone and the caller still owns it. The old entry keeps
@@ -436,8 +464,7 @@
     if (!same_type(old_entry->value, moved->value)) {
         return qz_type_mismatch;
     }
-    value_free(old_entry->value);
-    old_entry->value = moved->value;
+    replace_value(old_entry, moved->value);
     old_entry->flags = moved->flags;
     qzfree(moved->name);
     qzfree(moved);
@@ -455,11 +482,12 @@
     if (entry == nullptr || !has_data(*entry)) {
         return qz_invalid;
     }
-    if (kv* old_entry = ps_lookup(set, (*entry)->name)) {
-        return kv_update_fast(old_entry, entry);
+    const name_place place = find_place(set, (*entry)->name);
+    if (place.entry != nullptr) {
+        return kv_update_fast(place.entry, entry);
     }
     // The set takes the entry itself; clearing `*entry` tells the caller it no longer owns it.
-    insert_sorted(set, *entry);
+    qz_vector_insert(set->entries, *entry, place.index);
     *entry = nullptr;
     return qz_ok;
 }
